The marks the page draws on a picture are hard to read in two situations. When a layout is made for a printer, the placeholder's and the fault's frame lines and margins shrink to hairlines, although the picture itself is scaled for the paper. And when a diagram's last redraw failed, a reason longer than the strip at the bottom of the picture loses its first words. Frames and margins should have the same proportions on paper as on a 96 dpi screen, with the text at its usual size. The reason should be shown whole where the picture has room, and otherwise at least from its beginning.

`intrinsicSize` multiplies a picture's size by the layout device's `logicalDpiX()` over 96, so a layout made for a printer reserves a rectangle in that printer's units. `drawObject` then hands this rectangle to `drawPlaceholder` and `drawFault` as it is. `drawFault` works with fixed numbers: a pen of width 2, an inset of 1 and word margins of 6 and 2. The placeholder has fixed numbers of the same sort. They are meant as page pixels, but on paper they are taken as device units.

At 600 dpi the scale is 6.25. The fault's pen of 2 units is then 2/600 inch, about 0.08 mm, where a 96 dpi screen shows 2/96 inch, about 0.5 mm. The margin of 6 units comes to about 0.25 mm, so the words nearly touch the edge of their band. The sheet printing code installs this drawing on its own layout, so printouts probably run into this whenever that layout has the printer as its paint device.

The second weakness is the height of the band. It is always a quarter of the picture less 2, and the words get 4 less than that. `drawText` centres them vertically and, without `Qt::TextDontClip`, cuts what does not fit. A reason that needs more height therefore loses its top as well as its bottom, and the top holds the "Nicht neu gezeichnet: " that explains the red frame.

For the units I could pass the scale to both drawing functions and multiply each number. That would change the signatures of private static members, which the header declares, and would scatter the factor over every pen and margin. It is simpler to let the painter itself work in page pixels while it draws these marks: scale it by the layout's factor and divide the rectangle by the same factor. The existing numbers then mean what they were written to mean.

The font needs care, because a size in points is already resolved against the painter's device. Scaling the painter alone would enlarge the words a second time. So I divide the point size by the scale first: 9 pt at 600 dpi becomes 1.44 pt, which is 12 units, and the painter's factor of 6.25 brings it back to 75 units, which is 9 pt on paper. A font given in pixels reports no positive point size, so it stays as it is and is treated as page pixels like the pens.

The factor has to come from the document's layout, not from the painter's device. The rectangle is in layout units, and a layout without a paint device uses a factor of 1 even when the painter belongs to a printer and carries its own transform. `intrinsicSize` already follows that rule, so I move its calculation into a small helper that both functions use, and the size and the drawing cannot drift apart. For that, `drawObject` has to name its document parameter.

A diagram that has never been drawn can have both a placeholder and a fault, so the two must not scale on top of each other. The placeholder gets its own `save` and `restore`, and the fault begins from the unscaled state. The fault needs no extra pair, since the `restore` at the end of `drawObject` follows it directly and undoes the scaling, the font and the clip.

For the band I ask `boundingRect` for the height of the wrapped words at the width they will really have, and add the 4 of vertical margin. The band takes the larger of that and the present quarter, but stays within the picture less 4. With a picture 120 page pixels high and three lines of 16 each, the present band is 28 high and leaves 24 for 48 of text, so 12 are cut from the top and 12 from the bottom. The new band is 52 high and shows all three lines. One line needs 20, so the band stays at 28 and in the same place.

A picture may still be too small. At 40 high, the band can be 36 at most while the same text needs 52. In that case I give the words a rectangle of their full height starting at the top of the band, and clip to the band, so the first two lines are readable and only the end is lost. The clip has to intersect with any clip that the caller has set, otherwise a partial repaint could paint outside its area. I use `std::min` over `std::max` instead of `std::clamp`, because for a sliver of a picture the lower bound can exceed the upper one.

At a factor of 1 the frames, margins and font size come out as they are today, and the band differs only when the reason needs more room. A screen whose logical resolution is not 96 dpi also gets its frames in proportion. A test should lay out a faulted picture for a high-resolution image device and check that the red frame is as thick as the factor demands. A second one should use a low picture with a long reason and check that the band reaches above the bottom quarter.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
+#include <QFont>
 #include <QImage>
 #include <QLocale>
 #include <QPaintEngine>
@@ -81,6 +82,27 @@
     return QLocale(QLocale::German).toString(pixels * 2.54 / 96.0, 'f', 1);
 }
 
+// The layout's units per page pixel: more than one where the layout is made for a printer.
+double layoutScaleOf(const QTextDocument& doc)
+{
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    return device != nullptr ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// Lets the painter draw in page pixels instead of the layout's units, so that pens and margins
+// keep their proportions on paper; returns the rectangle in page pixels. A font in points
+// already follows the device's resolution, so it must not grow a second time.
+QRectF usePagePixels(QPainter& painter, const QRectF& rect, double scale)
+{
+    QFont font = painter.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() / scale);
+        painter.setFont(font);
+    }
+    painter.scale(scale, scale);
+    return QRectF(rect.topLeft() / scale, rect.size() / scale);
+}
+
 } // namespace
 
 QSizeF PictureObjects::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
@@ -96,8 +118,7 @@
                              ? QSizeF(4, 4)
                              : kPlaceholderSize;
     size = size.expandedTo(least);
-    const QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const double scale = device != nullptr ? device->logicalDpiX() / 96.0 : 1.0;
+    const double scale = layoutScaleOf(*doc);
     size *= scale;
     // Never wider than the text, nor higher than a sheet: a picture is not cut.
     double fit = 1.0;
@@ -111,7 +132,7 @@
     return size * fit;
 }
 
-void PictureObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+void PictureObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                 const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
@@ -129,11 +150,16 @@
                !decoded.isNull()) {
         painter->drawImage(rect, decoded);
     } else {
-        drawPlaceholder(*painter, rect, PictureOf(format));
+        painter->save();
+        const QRectF pageRect = usePagePixels(*painter, rect, layoutScaleOf(*doc));
+        drawPlaceholder(*painter, pageRect, PictureOf(format));
+        painter->restore(); // a fault may follow, and scales for itself
     }
     const QString fault = format.stringProperty(kDiagramFaultProperty);
-    if (!fault.isEmpty())
-        drawFault(*painter, rect, fault);
+    if (!fault.isEmpty()) {
+        const QRectF pageRect = usePagePixels(*painter, rect, layoutScaleOf(*doc));
+        drawFault(*painter, pageRect, fault);
+    }
     painter->restore();
 }
 
@@ -168,12 +194,20 @@
     painter.setPen(QPen(red, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    const QRectF band(rect.left() + 2, rect.bottom() - rect.height() / 4, rect.width() - 4,
-                      rect.height() / 4 - 2);
+    const QString text = QStringLiteral("Nicht neu gezeichnet: ") + fault;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The band is as high as the words need, at least a quarter of the picture, and stays
+    // within the frame.
+    const QRectF room(rect.left() + 8, rect.top(), rect.width() - 16, rect.height());
+    const double needed = painter.boundingRect(room, flags, text).height() + 4;
+    const double height = std::min(std::max(needed, rect.height() / 4 - 2), rect.height() - 4);
+    const QRectF band(rect.left() + 2, rect.bottom() - 2 - height, rect.width() - 4, height);
     painter.fillRect(band, QColor(255, 255, 255, 230));
     painter.setPen(red);
-    painter.drawText(band.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Nicht neu gezeichnet: ") + fault);
+    // Words too many for the whole picture lose their end, not their beginning.
+    painter.setClipRect(band, Qt::IntersectClip);
+    const QRectF words(room.left(), band.top() + 2, room.width(), std::max(needed, height) - 4);
+    painter.drawText(words, flags, text);
 }
 
 void ShowPicturesOf(QTextDocument& doc)
